Several settings-update tests conclude that a program did or did not run from evidence that would look the same either way. A marker file that is missing, for example, also fits a script that could never have started. Let the tests record which of their scripts actually ran, and in what order. Use that record where an element has a bad share, leaves a registry report, fails, cannot be started or has an unwritable settings file. Also cover document order, waiting for a slow program, one program named twice, and reports from several elements. The updater's behaviour must not change.

The weakness is in how these tests observe child programs. They read the log, the return value and the bar, and in two places they look for a marker file that must be absent. An absent file is weak evidence: it is absent when the updater behaves correctly, and equally absent when the script was not started or could not have worked.

The share test is the clearest case. It writes mark.exe, which touches a file called ran, puts it ahead of an element with a bad share, and expects that ran does not exist. Suppose the share is "zehn" and mark.exe is unusable for some reason, such as a wrong path or a missing execute bit. The call still throws, ran is still absent, and the test passes without having shown that shares are read before the first program starts.

The registry test has the same shape. check.exe touches still-there only if the query finds the report key, and the test expects still-there to be absent. If the updater stopped after the element that left the report, check.exe would not run and still-there would also be absent. The single log entry does not separate the two cases either, because a skipped element probably logs nothing.

The other tests leave a similar question open without a marker file. In the failure-message test, the second and fourth elements run a script that does nothing, so only the log hints that they were reached. In the missing-program test, the element after the one that cannot be started is also quiet, so nothing directly shows that the run went on to it.

What I want is positive evidence: each script writes down that it ran. I add a fixture helper, traced, which writes a script under a given name, has it append that name to one shared file, and then runs an optional body. It returns the matching element, with a share and extra attributes in the same form as quiet takes them. A second helper, trace, returns the recorded lines. It returns an empty list when the file does not exist, because a test in which no program runs is a legitimate case and reading a missing file probably fails.

I considered separate marker files per script, which the present tests already suggest. They would answer whether a program ran, but not in which order, nor how many times the same program ran. One appended file answers all three questions with a single comparison. Appending is safe here because the header promises that the programs run one after another, and a broken promise would show up as a wrong sequence.

I leave quiet as it is. The first test compares bar positions and context fields, where a script that does nothing is the right tool, and a record of runs would add little there. I use the recording variant only where the question is whether a program was started.

For the share test I keep the existing inputs and replace the marker with the record. With the share "12.5.1" the call throws and trace() gives an empty list. Then I run the same mark.exe element together with a quiet element whose share is valid. That call returns true and trace() gives one line, "mark.exe". The single line proves two things: the script works, and none of the earlier aborted calls started it. An unusable script, which passes today, would now fail at this point.

For the registry test, check.exe becomes a recorded script with the same query, and still-there must still be absent. The record must hold exactly "check.exe", so the absence now means that the query ran and did not find the key. I build the key path from kMessagesKey, which the header declares, instead of spelling the path out again. report.exe stays as it is, since its message in the log already proves that it ran.

In the failure-message test the four elements become fail.exe, second.exe, ok.exe and fourth.exe, all recorded. The expected errors stay the same: the transfer error and two general failures. Today those three lines are the main evidence that the sequence was followed. With the record, the test also requires the four names in that order, so it establishes that a reported failure does not stop later programs. The handle is still passed through COMMAND, because both reporting scripts read it as $1.

The two abort-like cases need opposite expectations, and it is worth having both. A program that cannot be started is logged and the run goes on, so the record must hold "next.exe" from the following element. A settings file that cannot be written throws out of the call, so a program named by a later element must not have started and the record stays empty. I do not assert anything about an element placed before the unwritable file, because the header's wording leaves it open whether such a program runs first.

With the record in place, the header's promise of document order can be tested directly. The first script sleeps for 0.2 seconds and then notes its end, and the second notes its start and end at once. If the updater did not wait, "fast.exe" would very likely appear before "slow.exe ends". A second case names one program in two elements with different COMMAND texts and another program between them. The expected record is "twice.exe", "first", "other.exe", "twice.exe", "second", so neither merging nor reordering the elements could go unnoticed.

The last new case covers reports from more than one element. The first and third of three programs each leave a report, and their shares are 10, 20 and 30. All three names must be recorded, the run must return false, and the log must have two errors. The bar must go through 0, 10, 30 and 60, because the header says that it stands at the running total after each element. Since the third element is the last, no later program can look for its key, so the test asks RegKeyExists itself. The fixture points the registry store at the test's own folder, so that call reads the same store as the scripts.

The main risk is asserting something that the updater does not promise, so I stay within the header and the behaviour the present checks establish. I do not test exit codes, a key left over from before the run, or a report combined with a failure message in one element, because I would have to guess the result. The only timing in the new tests is the short sleep, and it cannot make a correct updater fail; it only gives an updater that does not wait the chance to be caught.

@@ -40,6 +40,24 @@
     std::string quiet(const std::string& share, const std::string& extra = "") const {
         return "<E UPDATE_TYPE='" + (temp / "quiet.exe").string() + "' TIME_PERCENT='" + share +
                "' " + extra + "/>";
+    }
+
+    // The file in which the scripts made by traced note that they ran.
+    std::filesystem::path traceFile() const { return temp / "trace.txt"; }
+
+    // traced writes a script that notes its name in the trace file before it runs body, and builds
+    // the element that runs the script. The share and the extra attributes are as for quiet.
+    std::string traced(const std::string& name, const std::string& share,
+                       const std::string& body = "", const std::string& extra = "") const {
+        testsupport::writeScript(temp / name,
+                                 "echo '" + name + "' >> '" + traceFile().string() + "'\n" + body);
+        return "<E UPDATE_TYPE='" + (temp / name).string() + "' TIME_PERCENT='" + share + "' " +
+               extra + "/>";
+    }
+
+    // The lines of the trace file in the order they were written; none when no traced script ran.
+    Lines trace() const {
+        return std::filesystem::exists(traceFile()) ? linesOf("trace.txt") : Lines{};
     }
 
     // This assumes every entry before the wanted one has seven lines. The source is the third line
@@ -77,10 +95,28 @@
     EXPECT_TRUE(host.logLines().empty());
 }
 
+TEST_F(SettingsTest, ProgramsRunOneAfterAnotherInDocumentOrder) {
+    // The first program is the slow one. A run that did not wait for it would let the second
+    // start before the first has noted its end.
+    const std::string note = " >> '" + traceFile().string() + "'";
+    const std::string slow =
+        traced("slow.exe", "1", "sleep 0.2\necho 'slow.exe ends'" + note);
+    const std::string fast = traced("fast.exe", "1", "echo 'fast.exe ends'" + note);
+    ASSERT_TRUE(run(slow + fast));
+    EXPECT_EQ(trace(), (Lines{"slow.exe", "slow.exe ends", "fast.exe", "fast.exe ends"}));
+}
+
+TEST_F(SettingsTest, ProgramNamedTwiceRunsForEachOfItsElements) {
+    // The script also notes its first argument, which tells its two elements apart.
+    const std::string body = "echo \"$1\" >> '" + traceFile().string() + "'";
+    ASSERT_TRUE(run(traced("twice.exe", "1", body, "COMMAND='first'") + traced("other.exe", "1") +
+                    traced("twice.exe", "1", body, "COMMAND='second'")));
+    EXPECT_EQ(trace(), (Lines{"twice.exe", "first", "other.exe", "twice.exe", "second"}));
+    EXPECT_EQ(context.CurrentConfigItem, 3);
+}
+
 TEST_F(SettingsTest, ShareThatIsNoNumberAbortsBeforeAnyProgramRuns) {
-    testsupport::writeScript(temp / "mark.exe", "touch '" + (temp / "ran").string() + "'");
-    const std::string mark =
-        "<E UPDATE_TYPE='" + (temp / "mark.exe").string() + "' TIME_PERCENT='5'/>";
+    const std::string mark = traced("mark.exe", "5");
     // An empty share, one with two points, and a word each throw, and so does an element without
     // TIME_PERCENT. mark.exe comes first and must never run, which shows that every share is read
     // before the first program starts.
@@ -88,7 +124,11 @@
         EXPECT_THROW(run(mark + quiet(bad)), std::runtime_error) << bad;
         EXPECT_THROW(run(mark + "<E UPDATE_TYPE='1'/>"), std::runtime_error);
     }
-    EXPECT_FALSE(std::filesystem::exists(temp / "ran"));
+    EXPECT_EQ(trace(), Lines{});
+    // With shares that can be read the same element does run, so the empty trace above is not
+    // owed to a script that could not have started.
+    EXPECT_TRUE(run(mark + quiet("5")));
+    EXPECT_EQ(trace(), (Lines{"mark.exe"}));
 }
 
 TEST_F(SettingsTest, ConfigurationToolGetsItsSettingsFileAndCommand) {
@@ -130,16 +170,17 @@
     testsupport::writeScript(temp / "report.exe",
                              "\"$REG\" add 'HKCU\\Software\\Korvel\\Deplox\\Messages' --value "
                              "ExecProcMessageError --data 'Нет файла форм'");
-    testsupport::writeScript(temp / "check.exe",
-                             "\"$REG\" query 'HKCU\\Software\\Korvel\\Deplox\\Messages' >/dev/null "
-                             "2>&1 && touch '" +
-                                 (temp / "still-there").string() + "'");
+    const std::string check =
+        traced("check.exe", "1",
+               "if \"$REG\" query 'HKCU\\" + std::string(kMessagesKey) +
+                   "' >/dev/null 2>&1; then touch '" + (temp / "still-there").string() + "'; fi");
     // After each element the registry key is read and removed. The first element's message fails
     // that element and is logged under a two-line error heading with an empty source. check.exe
     // then finds no key, so the run is false although the second element succeeded.
     EXPECT_FALSE(run("<E UPDATE_TYPE='" + (temp / "report.exe").string() +
-                     "' TIME_PERCENT='1'/><E UPDATE_TYPE='" + (temp / "check.exe").string() +
-                     "' TIME_PERCENT='1'/>"));
+                     "' TIME_PERCENT='1'/>" + check));
+    // check.exe did run, so the missing file means that it looked for the key and found none.
+    EXPECT_EQ(trace(), (Lines{"check.exe"}));
     EXPECT_FALSE(std::filesystem::exists(temp / "still-there"));
     const Lines log = host.logLines();
     ASSERT_EQ(log.size(), 8u); // one entry, its error on two lines
@@ -148,18 +189,32 @@
     EXPECT_EQ(log[5], "Нет файла форм");
 }
 
+TEST_F(SettingsTest, ReportsOfSeveralElementsStopNoLaterProgram) {
+    const std::string report = "\"$REG\" add 'HKCU\\" + std::string(kMessagesKey) + "' --value " +
+                               kMessageErrorValue + " --data 'Нет файла форм'";
+    // The first and the last element leave a report each, the one between them leaves none.
+    EXPECT_FALSE(run(traced("first.exe", "10", report) + traced("second.exe", "20") +
+                     traced("third.exe", "30", report)));
+    EXPECT_EQ(trace(), (Lines{"first.exe", "second.exe", "third.exe"}));
+    EXPECT_EQ(errors(),
+              (Lines{"Ошибка при обновлении настроек:", "Ошибка при обновлении настроек:"}));
+    // An element that left a report still gives the bar its whole share.
+    EXPECT_EQ(host.barPositionHistory(), (std::vector<int>{0, 10, 30, 60}));
+    // No program follows the last report, so the test itself looks for the key.
+    EXPECT_FALSE(platform::registry::RegKeyExists(Root::CurrentUser, kMessagesKey));
+}
+
 TEST_F(SettingsTest, FailureMessageIsReportedAfterEveryElementUntilCleared) {
-    testsupport::writeScript(temp / "fail.exe", "\"$NOTIFY\" --handle $1 done 5");
-    testsupport::writeScript(temp / "ok.exe", "\"$NOTIFY\" --handle $1 done 0");
-    const auto element = [&](const char* program) {
-        return "<E UPDATE_TYPE='" + (temp / program).string() +
-               "' TIME_PERCENT='1' COMMAND='&lt;HANDLE&gt;'/>";
-    };
+    const std::string handle = "COMMAND='&lt;HANDLE&gt;'";
+    const std::string fail = traced("fail.exe", "1", "\"$NOTIFY\" --handle $1 done 5", handle);
+    const std::string ok = traced("ok.exe", "1", "\"$NOTIFY\" --handle $1 done 0", handle);
     // fail.exe reports done 5, which is logged as a transfer error with the first element's label
     // as its source. The failure is reported again after element 1 and after the quiet element 2,
     // until ok.exe's done 0 clears it, so element 4 adds nothing. The run still fails while
     // ChildSucceeded ends true.
-    EXPECT_FALSE(run(element("fail.exe") + quiet("1") + element("ok.exe") + quiet("1")));
+    EXPECT_FALSE(run(fail + traced("second.exe", "1") + ok + traced("fourth.exe", "1")));
+    // The reported failure keeps no later program from running.
+    EXPECT_EQ(trace(), (Lines{"fail.exe", "second.exe", "ok.exe", "fourth.exe"}));
     EXPECT_EQ(errors(), (Lines{"ошибка переноса данных", "Ошибка при обновлении настроек",
                                "Ошибка при обновлении настроек"}));
     EXPECT_EQ(sourceLine(0), "Источник:элемент обновления конфигурации #1");
@@ -171,9 +226,12 @@
     // UPDATE_TYPE 2 is taken as a program named 2 in the current folder. The test switches to the
     // temp folder only around the call.
     std::filesystem::current_path(temp.path());
-    const bool result = run("<E UPDATE_TYPE='2' TIME_PERCENT='1' COMMAND='x'/>" + quiet("1"));
+    const bool result =
+        run("<E UPDATE_TYPE='2' TIME_PERCENT='1' COMMAND='x'/>" + traced("next.exe", "1"));
     std::filesystem::current_path(previous);
     EXPECT_FALSE(result);
+    // The run goes on with the element after the one that could not be started.
+    EXPECT_EQ(trace(), (Lines{"next.exe"}));
     // The failed start is logged with the program and COMMAND joined by a space as its source.
     EXPECT_EQ(sourceLine(0), "Источник:2 x");
     EXPECT_EQ(errors(), (Lines{"No such file or directory"}));
@@ -182,8 +240,10 @@
 TEST_F(SettingsTest, UnwritableSettingsFileAborts) {
     // A settings file that cannot be written throws instead of being logged.
     EXPECT_THROW(run("<E UPDATE_TYPE='0' TIME_PERCENT='1' INI_FILE='a=1' INI_FILE_NAME='" +
-                     (temp / "no/such/folder/x.ini").string() + "'/>"),
+                     (temp / "no/such/folder/x.ini").string() + "'/>" + traced("later.exe", "1")),
                  std::runtime_error);
+    // The program of the element after it is not started any more.
+    EXPECT_EQ(trace(), Lines{});
 }
 
 TEST_F(SettingsTest, NoElementsGiveAnEmptyBarAndSuccess) {
